The screenshot test that sets a scene by script spells out the same scene file writing and executable invocation twice, so its two cases can drift apart. State that invocation once, leaving only the commands different per case, with all existing checks kept.

AScriptSetsTheSceneAndARefusedCommandFailsThePicture covers two cases: an accepted script and a refused one. For each it writes scene.jsonl, then calls run with the same three-variable env prefix and the same arguments, --screenshot, --frames 2 and --script. Only the driver commands really differ, yet a reader has to compare two long calls to be sure of that. If someone changed the frame count or the environment in one call and not the other, the refused case would no longer differ from the accepted one by its commands alone.

I move the writing and the call into a fixture method, runScene, which takes the picture path and the commands. A lambda inside the test would also remove the repetition, but the fixture already holds run and expectPicture, so a method beside them fits better and lets a later scene test use it. The exit code 2 check stays in the test body, because GTEST_SKIP returns only from the function it appears in; inside the helper it would not stop the test, and it does not fit a function that returns a ProcessRun.

The stream has to be closed before the executable starts. The temporary std::ofstream is destroyed at the end of its own statement, so the file is complete when run is called, as it is today. Opening it again for the second case truncates the first script. The file name must remain scene.jsonl, since the refused case looks for "scene.jsonl:2:" in the log.

With getBuildingsInfo, both the present and the new code write the run command, an empty line and the press command, and expect exit code 0 with a valid PNG header. With buildingUpgradeInfo, both write two consecutive lines and expect exit code 1, the message pointing at line 2, and no picture. These assertions already pin the behaviour down, so no new test is needed.

@@ -94,6 +94,14 @@
     return r;
   }
 
+  // Writes `commands` as scene.jsonl and takes the picture after them, with no display.
+  ProcessRun runScene(const fs::path& png, const std::string& commands) {
+    const fs::path scene = dir_ / "scene.jsonl";
+    std::ofstream(scene) << commands;
+    return run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+               "--screenshot " + png.string() + " --frames 2 --script " + scene.string());
+  }
+
   // A picture of 90 frames, drawn the given way; skips when this machine cannot draw.
   void expectPicture(const std::string& prefix) {
     const fs::path png = dir_ / "out.png";
@@ -158,18 +166,14 @@
 // A scene set by driver commands: the picture is taken after them; a refused command
 // fails the picture with its line, since the picture would not show what was meant.
 TEST_F(ScreenshotTest, AScriptSetsTheSceneAndARefusedCommandFailsThePicture) {
-  const fs::path scene = dir_ / "scene.jsonl", png = dir_ / "out.png";
-  std::ofstream(scene) << R"({"cmd":"run","seconds":1.2})" "\n\n" R"({"cmd":"press","action":"getBuildingsInfo"})" "\n";
-  ProcessRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                     "--screenshot " + png.string() + " --frames 2 --script " + scene.string());
+  const fs::path png = dir_ / "out.png";
+  ProcessRun r = runScene(png, R"({"cmd":"run","seconds":1.2})" "\n\n" R"({"cmd":"press","action":"getBuildingsInfo"})" "\n");
   if (r.exitCode == 2) GTEST_SKIP() << "no way to draw here: " << r.log;
   ASSERT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(readHeader(png).valid);
 
   fs::remove(png);
-  std::ofstream(scene) << R"({"cmd":"run","seconds":1.2})" "\n" R"({"cmd":"press","action":"buildingUpgradeInfo"})" "\n";
-  r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-          "--screenshot " + png.string() + " --frames 2 --script " + scene.string());
+  r = runScene(png, R"({"cmd":"run","seconds":1.2})" "\n" R"({"cmd":"press","action":"buildingUpgradeInfo"})" "\n");
   EXPECT_EQ(r.exitCode, 1) << r.log;
   EXPECT_NE(r.log.find("scene.jsonl:2:"), std::string::npos) << r.log;
   EXPECT_FALSE(fs::exists(png));
